The slow steps of a cloud repair are sending the project to the service, fetching it back and the full validation. The repair tests do not pin how often these steps run in several situations: a repair that touches a great many files, a request that reaches the service and fails there, a repair that changes no path, and a stop during the request. A repeated transfer or build could slip in there unnoticed and slow the repair for users. The tests should hold the number of transfers in these cases, and the number of validations for the large and the empty repair, without changing the program.

The cost of a cloud repair is dominated by a few coarse steps. As I know the program, a backup sends the whole file list to the service, a pull downloads the whole list, and the validator runs a full build. Next to these, the work on strings and lists in the tests is negligible. Speeding up the test bodies would therefore gain nothing, and the useful performance work in a test is to hold the number of times each slow step runs.

The present checks leave gaps in that respect. The failure test compares count(kRepair) with 1 or 0 and requires count(kDownload) to be 0, but it does not look at uploads. The stop test requires no download, no validation and no repair loop, and it too is silent about uploads. The test with no changed path checks only what the terminal, the chat and the timeline say. In each of these, a second backup of the whole project would go through without a failing check.

Size is the other dimension. A small repair cannot reveal a step that runs once per batch of files. Suppose the backup were split into batches of 50: two repaired files still give one upload, while the more than 120 files of a large project give at least three. I therefore add a case with 120 repaired files that expects one upload, one repair request, one download, one validation and one editor sync. It also reads all 120 files back from the working copy, because a run that stopped after the first batch would otherwise look cheap and pass.

I prefer counting to measuring time. A time limit depends on the machine and its disk, so it would either be too generous to catch anything or fail at random. The stand-in service already records each request, and the scripted validator appends each call to its list, so the counts are exact and need no new support code. I also considered comparing the complete list of requests, but other parts of the workspace may probably send requests of their own, and such a check would then fail for reasons unrelated to the repair.

The failure test needs one distinction. When the repair answers with status 500, the present lines see count(kRepair) at 1 and count(kDownload) at 0, and they would accept two uploads just as they accept one. Under the new check, two uploads fail against the expected 1. The rows where requestSent is false are different, because there the upload itself may be what was refused. Whether the store or the client tries such an upload again is a separate matter that this test should not decide, so the new check applies only when requestSent is true.

For the empty repair I expect one upload, one download and one validation. The timeline check there already says that the repair counts as applied with no path, and the pull probably does not depend on the list of changed paths, since an edit to that list is only what the service reports. The value of the check is that it fails in both directions: a repeated step gives 2, and a silently skipped pull gives 0.

For the stop, the reply is held, the gate is raised, and the reply is then released. By that time the backup and the request have gone out, so the right result is one of each. The existing checks show that nothing is pulled or validated afterwards. The two new counts show that the stop triggers no further backup and that the request is not sent a second time.

The main risk is an upload from the autosave landing inside a run and raising a count. These tests make no edit of their own before or during the repair, and the store sends a backup only after an edit, a save or an explicit call, so I expect no such upload. The large case writes more files than the others and takes somewhat longer, but its texts are one short line each, so the added time should probably stay small. No production code has to change for any of this.

@@ -100,6 +100,30 @@
     EXPECT_TRUE(followUps.repairSources.isEmpty());
 }
 
+// The transfers and the full build are the slow steps of a run, and one of each has to do for the
+// whole repair, however many files it changes. A step repeated for every batch of files would not
+// show with the two files of the test above.
+TEST_F(CloudRepairTest, ALargeRepairTakesNoMoreTransfersOrBuildsThanASmallOne)
+{
+    constexpr int kFiles = 120;
+    const auto pathOf = [](int i) { return u"lib/screens/screen_%1.dart"_s.arg(i); };
+    const auto textOf = [](int i) { return u"class Screen%1 {}"_s.arg(i); };
+    QList<standin::StoredFile> repaired;
+    for (int i = 0; i < kFiles; ++i)
+        repaired.append(standin::StoredFile{pathOf(i), textOf(i)});
+    scriptRepair(repaired);
+    runRepair();
+
+    EXPECT_EQ(standIn().count(kUpload), 1);
+    EXPECT_EQ(standIn().count(kRepair), 1);
+    EXPECT_EQ(standIn().count(kDownload), 1);
+    EXPECT_EQ(validator.calls.size(), 1);
+    EXPECT_EQ(calls, QStringList({u"syncEditorFromSelection"_s}));
+    // The low counts are worth something only if the one download brought every file.
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(fileContent(root, pathOf(i)), textOf(i).toUtf8()) << i;
+}
+
 struct FailureCase {
     std::string name;
     std::function<void(standin::StandInService &)> script;
@@ -128,6 +152,10 @@
 
     EXPECT_EQ(standIn().count(kRepair), GetParam().requestSent ? 1 : 0);
     EXPECT_EQ(standIn().count(kDownload), 0) << "no pull";
+    // A request that went out had its backup before it, and its failure is no reason to send the
+    // whole project again. Whether a refused upload is tried again is not this test's matter.
+    if (GetParam().requestSent)
+        EXPECT_EQ(standIn().count(kUpload), 1);
     EXPECT_EQ(fileContent(root, u"lib/main.dart"_s), "void main() {}");
     EXPECT_TRUE(calls.filter(u"syncEditorFromSelection"_s).isEmpty());
 
@@ -248,6 +276,10 @@
     // updated files while the timeline still records the repair.
     EXPECT_TRUE(chatLinesOf(ChatLine::activityRole).filter(u"Cloud repair updated"_s).isEmpty());
     EXPECT_TRUE(timelineTexts().contains(u"Cloud repair applied — local agents next"_s)) << "also with no path";
+    // It takes the same slow steps as a repair with changed paths: none is left out or repeated.
+    EXPECT_EQ(standIn().count(kUpload), 1);
+    EXPECT_EQ(standIn().count(kDownload), 1);
+    EXPECT_EQ(validator.calls.size(), 1);
 }
 
 // A path from the service may climb out of the project with "..". Such a file is dropped on its
@@ -310,6 +342,9 @@
     standIn().releaseHeld();
     awaitTask(std::move(running));
     EXPECT_EQ(standIn().count(kDownload), 0);
+    // What went out before the stop is all that was sent: one backup and one request.
+    EXPECT_EQ(standIn().count(kUpload), 1);
+    EXPECT_EQ(standIn().count(kRepair), 1);
     EXPECT_TRUE(validator.calls.isEmpty());
     EXPECT_TRUE(followUps.repairSources.isEmpty());
 }
